Clicking a hub row can fail badly or silently. If the row's action or its page factory throws, the exception escapes into Qt's signal handling and can take the application down. If there is no page to show, or no navigator to show it on, the click does nothing and the log stays empty. A failure in `pageClosed()` is logged as a failed opening. A failing click should leave the hub usable. Each of these cases should log one English line saying what failed, on which hub, and from which row or control where that is known.

The weak spot is the handler that `rebuild` connects to each row's `clicked` signal. It calls `run()` directly when the row has an action, and otherwise evaluates `pushPage(open())`. Both callables are supplied by other code, and a page factory typically constructs a whole screen, so either of them can throw. Nothing in the handler catches that. Qt does not support exceptions that leave a slot through its signal code, and in practice the likely result is termination of the process.

It is easy to assume that this is already covered, because `pushPage` goes through `ui::startDetached`, which prints whatever escapes the task. However, `open()` is evaluated as the argument of `pushPage`, before the function body starts and before any task exists. The protection therefore begins one step too late for the factory, and an action never passes through that path unless it starts a task of its own.

The second group of problems is silence. A row with neither `run` nor `open` falls through both branches. A factory that returns null reaches `if (!page) return;` in `pushPage`. A missing navigator makes `followPage` delete the page and return. To the user all three look the same, namely a row that reacts to the press and then does nothing, and a developer gets no hint about which of the three happened.

The third problem is a wrong message. `followPage` is started with the prefix "Opening a page failed: ", and that one task also returns the focus and calls `pageClosed()` much later. `pageClosed()` is virtual, so a subclass can do real work there. If that work throws, the log claims that a page could not be opened, although it was opened, used and closed. That sends the reader to the wrong code.

I want one form for all these reports: a fixed English prefix, the place, and the reason. The place is the hub's object name, followed by the name of the control in parentheses when there is one. For a row I use its key, and its title when the key is empty. The title is in the language the row was drawn in, so such a line is not purely English, but a keyless row has no other name that a person would recognise.

Passing a composed prefix to `startDetached` looks like the shortest way to add the place, but it would be unsafe. The function takes a `const char *` and keeps that pointer while the task is suspended, which lasts for as long as the page is open. A temporary string would be gone by then. I therefore keep the fixed literal there as a last resort, and catch the failures where the hub and the control are known. `ui::failureText` already turns any exception into text, including one that is not a `std::exception`, so I use it for the reason.

The row's work goes into two small functions in the anonymous namespace. `runRowAction` runs the action and reports what it throws. `makeRowPage` returns a page, or null once it has reported why there is none: no factory, a factory that returned null, or a factory that threw. The handler then calls `pushPage` only with a real page, so a failed row is reported once and not a second time by `pushPage`. The precedence stays as it is, with an action winning over a page.

The place has to be computed before the risky call. An action might lead to the destruction of the hub and then throw, and asking the hub for its object name at that point would touch freed memory. The handler therefore captures the finished string, just as it already captures its own copies of `open` and `run`. In `followPage` the string is a local variable in the coroutine frame, so it stays valid even if the hub is destroyed while the page is open.

`pushPage` still has to handle null itself, because a subclass can call it directly; the company hub does so with its setup wizard page. I determine the opener first and check the page afterwards, so that the report can name the control that had the focus. If the focus is outside the hub, or on a control without an object name, only the hub is named. The early return remains, so a null page still opens nothing.

In `followPage` I wrap the push and the wait in one `try` block. A failure there already ends the task without calling `pageClosed()`, and I keep that by returning from the handler; the only difference is that the line now carries the place. `pageClosed()` gets its own `try` block with its own prefix, after the check of `self` and after the focus has been returned. `co_return` is allowed inside a catch handler, and neither handler awaits anything.

Take a hub whose object name is `DemoHub` and a row with the key `reports`, whose factory throws `std::runtime_error("no context")`. Under the present lines the exception leaves the lambda and enters Qt's signal code. Under the new lines the log gets "Opening a page failed: DemoHub (reports): no context", `pushPage` is not called, and the rows stay as they are, so the user can click another one.

Now let the same row open its page normally, have the focus at that moment, and let the hub's `pageClosed()` throw `std::runtime_error("bad reply")`. Today the line is "Opening a page failed: bad reply". Afterwards it is "Updating a hub after its page closed failed: DemoHub (reports): bad reply", which names both the right moment and the right hub.

I do not show anything to the user in these cases. That would need a translated text in the catalogue and a place to display it, and neither can be introduced from this file alone. I also print through `qDebug`, as the shared task helper does, and not through `qWarning`. These lines then appear beside the existing ones, and a row that deliberately has no page does not start raising warnings.

A test should click a row whose factory throws and one whose action throws, and check that the click returns, that the row titles are unchanged and that another row still opens its page. It should also pin the printed line for a row without a factory, for a factory that returns null and for a `pageClosed()` that throws, using a key in one case and only a title in another. The case without a navigator should check that the page is deleted and that `pageClosed()` is not called.

@@ -4,6 +4,8 @@
  * makes the widgets anew whenever the data, the language or the theme changes. Texts are kept as
  * functions of the catalogue, so the stored rows stay valid across languages. An opened page is
  * followed by a coroutine until it closes, then the focus returns to the row and pageClosed runs.
+ * A row whose action or page fails leaves the hub as it was: the failure is caught here and printed
+ * with the name of the hub and, where it is known, of the row.
  */
 #include "shell/admin_hubs.h"
 
@@ -20,6 +22,7 @@
 #include "ui/widgets/tappable_row.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,10 +30,61 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace shell {
 namespace {
 
 using L = l10n::AppLocalizations;
+
+// What failed, as the fixed English start of a printed line.
+constexpr char kOpeningFailed[] = "Opening a page failed: ";
+constexpr char kActionFailed[] = "A row's action failed: ";
+constexpr char kAfterCloseFailed[] = "Updating a hub after its page closed failed: ";
+
+// Where something failed: the hub's object name and, when there is one, the name of the control
+// that was used. Callers take it before the call that may fail, since the hub can be gone by the
+// time the failure is printed.
+QString placeOf(const QWidget *hub, const QString &control)
+{
+    if (control.isEmpty())
+        return hub->objectName();
+    return QStringLiteral("%1 (%2)").arg(hub->objectName(), control);
+}
+
+void reportFailure(const char *prefix, const QString &place, const QString &reason)
+{
+    qDebug().noquote().nospace() << prefix << place << ": " << reason;
+}
+
+// Runs the action of a clicked row. An exception must not pass through Qt's signal code, so
+// whatever escapes the action ends here.
+void runRowAction(const std::function<void()> &run, const QString &place)
+{
+    try {
+        run();
+    } catch (...) {
+        reportFailure(kActionFailed, place, ui::failureText(std::current_exception()));
+    }
+}
+
+// Makes the page of a clicked row. Null means that there is no page to show and that the reason
+// has been printed.
+QWidget *makeRowPage(const std::function<QWidget *()> &open, const QString &place)
+{
+    if (!open) {
+        reportFailure(kOpeningFailed, place, QStringLiteral("the row has no page"));
+        return nullptr;
+    }
+    try {
+        if (QWidget *page = open())
+            return page;
+        reportFailure(kOpeningFailed, place, QStringLiteral("the page factory returned no page"));
+    } catch (...) {
+        reportFailure(kOpeningFailed, place, ui::failureText(std::current_exception()));
+    }
+    return nullptr;
+}
 
 QLabel *hubIconLabel(const QString &icon, const QColor &color)
 {
@@ -224,12 +278,16 @@
         // list that `row` refers to.
         std::function<QWidget *()> open = row.open;
         std::function<void()> run = row.run;
-        // An action wins over a page when both are set; with neither, the click does nothing.
-        connect(button, &QAbstractButton::clicked, this, [this, open, run] {
+        // Names the row in a failure report: by its key, or by its title in the language it is
+        // drawn in when it has no key.
+        const QString place = placeOf(this, row.key.isEmpty() ? row.title(l) : row.key);
+        // An action wins over a page when both are set; with neither, the click opens nothing and
+        // only reports that.
+        connect(button, &QAbstractButton::clicked, this, [this, open, run, place] {
             if (run)
-                run();
-            else if (open)
-                pushPage(open());
+                runRowAction(run, place);
+            else if (QWidget *page = makeRowPage(open, place))
+                pushPage(page);
         });
         m_listColumn->addWidget(button);
         if (!focusedKey.isEmpty() && button->objectName() == focusedKey)
@@ -241,36 +299,54 @@
 
 void HubScreen::pushPage(QWidget *page)
 {
-    if (!page)
-        return;
     // The control that opened the page gets the focus back when it closes.
     QWidget *focused = QApplication::focusWidget();
     // Remembered by name and not by pointer, since a change of language or theme while the page is
     // open replaces the row. Focus outside this hub is not recorded.
     const QString opener = focused && isAncestorOf(focused) ? focused->objectName() : QString();
-    ui::startDetached(this, followPage(page, opener), "Opening a page failed: ");
+    // A row checks its page before it comes here; this is for a hub that pushes a page itself.
+    if (!page) {
+        reportFailure(kOpeningFailed, placeOf(this, opener), QStringLiteral("there is no page to show"));
+        return;
+    }
+    ui::startDetached(this, followPage(page, opener), kOpeningFailed);
 }
 
 QCoro::Task<void> HubScreen::followPage(QWidget *page, QString openerKey)
 {
     ui::Navigator *navigator = ui::navigatorOf(this);
+    // Kept in the coroutine frame, so a report can still name the hub after it was destroyed.
+    const QString place = placeOf(this, openerKey);
     // Without a navigator nobody takes over the page, so it is deleted here and pageClosed is not
     // called.
     if (!navigator) {
         delete page;
+        reportFailure(kOpeningFailed, place, QStringLiteral("there is no navigator to show the page"));
         co_return;
     }
     // The hub can be destroyed while the page is open, so the guard is checked after the wait
     // before any member is used.
     QPointer<HubScreen> self(this);
-    const ui::Future<ui::RouteResult> closed = navigator->push(page);
-    co_await closed;
+    try {
+        const ui::Future<ui::RouteResult> closed = navigator->push(page);
+        co_await closed;
+    } catch (...) {
+        // The page did not close in the ordinary way, so pageClosed is not called.
+        reportFailure(kOpeningFailed, place, ui::failureText(std::current_exception()));
+        co_return;
+    }
     if (!self)
         co_return;
     // Looks the row up afresh; one that has gone or is hidden in the meantime is passed over.
     if (QWidget *opener = openerKey.isEmpty() ? nullptr : findChild<QWidget *>(openerKey); opener && opener->isVisible())
         opener->setFocus(Qt::OtherFocusReason);
-    pageClosed();
+    // Reported apart from the opening, which succeeded: what fails here is the hub's own reaction
+    // to the closed page.
+    try {
+        pageClosed();
+    } catch (...) {
+        reportFailure(kAfterCloseFailed, place, ui::failureText(std::current_exception()));
+    }
 }
 
 void HubScreen::retranslate()
